StoreDocumentWriter::write spells out the "plugins" and "entries" keys, their brackets, separators and indentation by hand for both containers, although the placeholders it searches for already hold the keys and brackets. A layout change therefore has to be repeated in several literals that must agree. Please give that layout one home shared by both containers, and keep the text and errors of write exactly as they are.

The writer serialises the document without its plugins and journal entries, then swaps kNoPlugins and kNoEntries for text it has assembled itself. Both branches of write do the same job with different literals. The plugins branch opens with the "plugins" key and a brace, separates with a four-space line break, and closes with a two-space one. The journal branch does this with the "entries" key, square brackets, and six and four spaces. The keys and opening brackets repeat what the placeholders already say, and the indentation repeats the depths 2 and 3 that are passed to entry_text. If one of these literals drifts from the others, the document still gets written, just with a different layout, and nothing in write notices.

The placeholders make the repetition unnecessary. Each ends with its empty pair of brackets, so the entries can go in just before the last character, and the key and both brackets stay as the serialiser wrote them. What remains is whitespace and commas, which follow from the depth of the entries: twice the depth in spaces before an entry, and one level less before the closing bracket. I name the two depths beside the placeholders and let start_entry and insert_entries derive the rest, so replace_once has no job left. An empty list means that the next entry is the first, which also makes the first flag and the i == 0 test redundant.

I considered a single template that runs the whole loop for both containers. The loops differ in more than layout, though: plugins have a key and move their cached text from plugins_ to kept, while journal entries are cached by position in journal_. A shared loop would need callbacks for those parts and would be harder to read than two short loops.

Take one plugin "a" whose entry text is E. Today the assembled text is a line break, two spaces, the "plugins" key and an opening brace, then a line break, four spaces and "a": E, then a line break, two spaces and the closing brace. With the new code the list holds only the line break, four spaces and "a": E. insert_entries adds a line break and two spaces and places the result between the braces of kNoPlugins, which gives the same bytes. For two journal entries X and Y, both versions put X and Y on lines of six spaces with a comma after X, and the closing bracket on a line of four spaces.

Empty containers still skip the insertion, so their placeholders stay in the text as they are. A placeholder that is not found still gives the same error message for its container. StoreDocumentWriter promises the same bytes as write_store_document, so a test should compare the two for zero, one and two plugins, combined with zero, one and two journal entries. The step from one to two matters most, because that is where the comma appears. A second write with one changed entry should also match, since it mixes cached and fresh text.

@@ -11,6 +11,10 @@
 // unique (a string holds no raw line break).
 constexpr std::string_view kNoPlugins = "\n  \"plugins\": {}";
 constexpr std::string_view kNoEntries = "\n    \"entries\": []";
+
+// How many levels deep a plugin and a journal entry stand in the document.
+constexpr int kPluginDepth = 2;
+constexpr int kEntryDepth = 3;
 
 // A value's pretty text as it stands `depth` levels deep: the same text as
 // on its own, with the indentation after every line break deepened.
@@ -37,10 +41,20 @@
   return &cached.text;
 }
 
-bool replace_once(std::string& text, std::string_view placeholder, std::string_view with) {
+// Begins the line of the next entry, after a comma unless it is the first.
+void start_entry(std::string& entries, int depth) {
+  entries += entries.empty() ? "\n" : ",\n";
+  entries.append(static_cast<std::size_t>(2 * depth), ' ');
+}
+
+// Puts the entries between the two brackets that end the placeholder; the
+// closing one gets its own line, one level less deep than the entries.
+bool insert_entries(std::string& text, std::string_view placeholder, std::string entries, int depth) {
   const auto at = text.find(placeholder);
   if (at == std::string::npos) return false;
-  text.replace(at, placeholder.size(), with);
+  entries += '\n';
+  entries.append(static_cast<std::size_t>(2 * (depth - 1)), ' ');
+  text.insert(at + placeholder.size() - 1, entries);
   return true;
 }
 
@@ -59,23 +73,21 @@
 
   if (!data.plugins.empty()) {
     std::map<std::string, Written<ManagedPlugin>> kept;  // entries of removed plugins are dropped
-    std::string plugins = "\n  \"plugins\": {";
-    bool first = true;
+    std::string plugins;
     for (const auto& [id, plugin] : data.plugins) {
       VORN_TRY(std::string key, json::dump(json::Json(id)));
       auto node = plugins_.extract(id);
       Written<ManagedPlugin> cached = node.empty() ? Written<ManagedPlugin>{} : std::move(node.mapped());
-      VORN_TRY(const std::string* entry, entry_text(cached, plugin, 2));
-      plugins += first ? "\n    " : ",\n    ";
+      VORN_TRY(const std::string* entry, entry_text(cached, plugin, kPluginDepth));
+      start_entry(plugins, kPluginDepth);
       plugins += key;
       plugins += ": ";
       plugins += *entry;
-      first = false;
       kept.emplace_hint(kept.end(), id, std::move(cached));
     }
-    plugins += "\n  }";
     plugins_ = std::move(kept);
-    if (!replace_once(text, kNoPlugins, plugins)) return fail(json::Error("store document without its plugins"));
+    if (!insert_entries(text, kNoPlugins, std::move(plugins), kPluginDepth))
+      return fail(json::Error("store document without its plugins"));
   } else {
     plugins_.clear();
   }
@@ -83,14 +95,14 @@
   const auto& entries = data.boot_journal.entries;
   journal_.resize(entries.size());
   if (!entries.empty()) {
-    std::string list = "\n    \"entries\": [";
+    std::string list;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      VORN_TRY(const std::string* entry, entry_text(journal_[i], entries[i], 3));
-      list += i == 0 ? "\n      " : ",\n      ";
+      VORN_TRY(const std::string* entry, entry_text(journal_[i], entries[i], kEntryDepth));
+      start_entry(list, kEntryDepth);
       list += *entry;
     }
-    list += "\n    ]";
-    if (!replace_once(text, kNoEntries, list)) return fail(json::Error("store document without its journal"));
+    if (!insert_entries(text, kNoEntries, std::move(list), kEntryDepth))
+      return fail(json::Error("store document without its journal"));
   }
   return text;
 }
